An external call whose callee runs script code in the calling task disturbs state that still belongs to that call or to the calls around it. With FCCALL, the callee holds the address of its argument cells, but the nested script can overwrite them while the callee still reads them. With CCALL, CPPCALL and FCCALL, the nested script shares the type list with argument lists that are still being built, so it can lose their entries or run out of room because of them. Arguments and pending type entries should survive such a callee, whether it returns or throws. SCCALL stays as it is.

Both CCALL and FCCALL prepare the call, commit it and then run the callee while storing its result. CommitExternalCall moves IP past the operands, removes the call's own type entries and puts SP on the result cell. The comment above CCALL gives the reason for committing first: an error the callee throws must find the stack as it is after the call. That reason is sound, and I want to keep it. What the order overlooks is a callee that does not simply compute and return, but calls back into the run time and runs script code in the same task.

For FCCALL this matters because the call passes kCellAddress: the callee gets one pointer, the address of the first argument cell, and not copies of the values. The result cell lies below the arguments, so once SP is on the result cell, the argument cells are above SP and count as free stack. A nested script run probably starts at the current SP, so its first pushes land in the cells that the callee is still reading. CCALL does not have this problem, because kTyped collects the argument values before the commit.

Take an FCCALL with the result cell at 0x1000, arguments at 0x1010 and 0x1020, and SP at 0x1030. Under the present lines the callee runs with SP at 0x1000 and holds a pointer to 0x1010. If it runs a script that pushes two cells, SP passes through 0x1010 to 0x1020, and both arguments can be overwritten. With SP put back to 0x1030 for the duration of the call, the nested run has the cell at 0x1030 and those above it, and the two arguments stay untouched. Afterwards SP is 0x1000 again, exactly where the commit leaves it now.

The second problem is the type list, and it affects both handlers. When an external call is itself an argument of another one, the entries of the outer call's earlier arguments are still in the list while the inner callee runs. A host's call into a task saves IP, SP, BP, the try blocks and the user stack count in a TaskContext, but not the type list. The nested script therefore works on the same list as the outer call. CLEARTYPE presumably empties that list, and entries pushed by the nested script count against the same capacity of 30.

Suppose an outer call has one entry pending when the inner callee runs a script that clears the list. Under the present lines the count is 0 when the inner call returns, so after the inner result is pushed the outer call finds one entry for two arguments and should fail with "External call arguments without their types : ". With the list set aside, the nested script starts from an empty list, and the one pending entry is back before the outer call goes on. In the same way, 29 pending entries leave room for only one more today, while a nested script gets all 30 places afterwards.

I considered committing FCCALL after the callee returns instead. Then the type entries would be dropped from a list that the nested script may already have cleared, and an error from the callee would leave SP above the arguments unless it were caught and rethrown. Keeping the commit first and raising SP only while the callee runs avoids both. I also considered changing what CLEARTYPE clears, but other scripts may depend on its emptying the list, so I leave it alone.

Both pieces of state have to come back on a throw as well as on a return, so I use two small classes whose destructors restore them. They are destroyed during unwinding, before any handler outside the instruction sees the error, so the promise in the CCALL comment still holds for FCCALL. StoreExternalResult takes the result cell's address explicitly, so it does not matter that SP is still raised when the result is written. CPPCALL runs the CCALL handler and gets the type list part through it.

There are two costs. Each call copies the type list out and back, 30 small entries, which I accept next to a foreign call. A script nested in an FCCALL also has fewer stack cells left, by the argument count plus one, which is three cells in the example above. SCCALL hands its call to a thread through StartSyncCall, and its waiting task needs a treatment of its own, so I leave it out.

A test should use an FCCALL callee that runs a script in the calling task and then reads its arguments through the pointer, expecting the original values. Another should nest a CCALL in the arguments of a second CCALL, with an inner callee whose script clears the type list, and expect the outer call to succeed. A third should let an FCCALL callee throw and check that SP is on the result cell and that earlier pending entries are still there.

@@ -1,11 +1,16 @@
 // Handlers of the type list, the libraries a program loads at run time and the calls
 // outside the running module: CALLDYNAMIC into another loaded module, and CCALL, CPPCALL,
 // FCCALL and SCCALL of exported C functions (external_call.h, sccall_threads.h).
+//
+// A callee may run script code in the calling task before it returns. CCALL, CPPCALL and
+// FCCALL keep what the calls in progress still need out of that code's reach: the type
+// entries of argument lists not complete yet, and FCCALL's argument cells.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "Dvrun/loader/program_loader.h"
+#include "Dvrun/machine/external_type_list.h"
 #include "Dvrun/machine/handlers.h"
 #include "Dvrun/machine/mac_error.h"
 #include "Dvrun/machine/mac_task.h"
@@ -28,6 +33,37 @@
   text.Clear();
   return name;
 }
+
+// Sets the type entries of the enclosing argument lists aside while a callee runs: script
+// code it runs in this task starts with an empty list, and the entries are back when the
+// callee returns or throws.
+class TypeEntriesAside {
+ public:
+  explicit TypeEntriesAside(ExternalTypeList& list) : list_(list), pending_(list) { list_.Clear(); }
+  ~TypeEntriesAside() { list_ = pending_; }
+  TypeEntriesAside(const TypeEntriesAside&) = delete;
+  TypeEntriesAside& operator=(const TypeEntriesAside&) = delete;
+
+ private:
+  ExternalTypeList& list_;
+  const ExternalTypeList pending_;
+};
+
+// Holds SP above the argument cells while a callee reads them in place, so that script
+// code it runs in this task pushes above them. SP goes back to where the committed call
+// left it when the callee returns or throws.
+class ArgumentCellsHeld {
+ public:
+  explicit ArgumentCellsHeld(SAddr above_arguments) : after_call_(g_machine.sp) {
+    g_machine.sp = above_arguments;
+  }
+  ~ArgumentCellsHeld() { g_machine.sp = after_call_; }
+  ArgumentCellsHeld(const ArgumentCellsHeld&) = delete;
+  ArgumentCellsHeld& operator=(const ArgumentCellsHeld&) = delete;
+
+ private:
+  const SAddr after_call_;
+};
 
 }  // namespace
 
@@ -59,15 +95,21 @@
 template <> void Run<Opcode::kCCALL>() {
   ExternalCall call = PrepareExternalCall(ArgumentPassing::kTyped);
   CommitExternalCall(call);
+  TypeEntriesAside types(g_machine.task->type_list);
   StoreExternalResult(call.result_cell, MakeExternalCall(call));
 }
 
 // A C++ function is called as a C function: exports keep their exact names here.
 template <> void Run<Opcode::kCPPCALL>() { Run<Opcode::kCCALL>(); }
 
+// The callee reads its arguments in their cells, which lie above the result cell: SP stays
+// above them until it is done, and is on the result cell afterwards, as for CCALL.
 template <> void Run<Opcode::kFCCALL>() {
   ExternalCall call = PrepareExternalCall(ArgumentPassing::kCellAddress);
+  SAddr above_arguments = g_machine.sp;
   CommitExternalCall(call);
+  TypeEntriesAside types(g_machine.task->type_list);
+  ArgumentCellsHeld cells(above_arguments);
   StoreExternalResult(call.result_cell, MakeExternalCall(call));
 }
 
